The identity and folder-search tests cover symbolic links only one step long. They miss what a folder walk has to survive: a link back to a folder above it, links that lead to other links, paths that pass through a link or a broken link, two links pointing at each other, hard links, and links to something that is neither a file nor a folder. Please extend the tests to these cases on POSIX, so that a walk relying on identities and link flags is protected against regressions. Library behaviour stays as it is, and existing checks stay.

The link part of the first identity test makes two symbolic links, `to-a` and `to-folder`, each one step away from a real item, and compares the link's identity with the target's. That shows that a link is followed once. It does not show that following goes on to the end, and it says nothing about a link that stands in the middle of a path.

The difference matters because of how identities are used. `FileIdentity` is documented as being the same for one item reached by any path, and a walk over a tree can rely on that to notice that it has come back to a folder it is already inside. The case that makes such a walk run for ever is a link inside a folder that leads to a folder above it. None of the link comparisons in the first test has that shape, so a regression there could pass unnoticed.

I therefore want a test of its own for the loop. It makes `folder/inner` and puts a link named `back` in it whose target is `..`. The target of a relative link is resolved from the folder that holds the link, so `folder/inner/back` leads to `folder`. The relative target is deliberate, because the existing links near this code are made from full paths.

The test then lengthens the path turn by turn. After the first turn the path ends in `folder/inner/back`, and after the second it ends in `folder/inner/back/inner/back`. Both must have the identity of `folder`, while the paths ending in `inner` must have the identity of `folder/inner`. Three turns are enough to show that the path grows while the identities repeat, and they stay far below the number of links a POSIX system agrees to follow in one lookup. I also compare the two starting identities with each other first, because an implementation that answered the same value for everything would otherwise satisfy every equality in the loop.

In the same loop I ask a `FolderSearch` about the path ending in `back`. It should report a symbolic link on every turn. A walk has two ways to protect itself, the link flag and the identity, and this test holds both against the same tree. I considered writing a small recursive walk in the test instead, but that would mostly test my own walk. Direct comparisons name the path that fails and depend on nothing except the two services.

For the first test I add the remaining routes to an item. `to-to-a` leads to `to-a`, which leads to `a.txt`, so its identity must equal that of `a.txt`. `to-folder/inside.txt` passes through a link before its last component and must equal `folder/inside.txt`. The hard link `also-a` is a second directory entry for the same inode, so it must equal `a.txt` and still differ from `b.txt`. I give `inside.txt` the text `same bytes` as well, so that content cannot be what separates items.

The failure test puts `dangling` and `loop` in its list of paths, where `loop` is a link to itself. A circle of two links is a different input: with `ping` leading to `pong` and `pong` leading to `ping`, neither link names itself, so a check that only compared a link with its own target would miss it. I also add `dangling/below` and `loop/below`, where the broken link is in the middle of the path and not at its end. `GetFileIdentity` is documented to fail with `kCannotOpen` when a link leads nowhere or round in a circle. Because the new paths join the same list, they go through whatever the loop over `paths` already checks, and no separate assertions are needed.

The search test has the same one-step limit. Its table expects `link-folder` to be `{true, true, false}` and `link-nowhere` to be `{true, false, false}`, in the order link, folder, regular. I add `link-link-file`, expected as `{true, false, true}`, and `link-link-folder`, expected as `{true, true, false}`. These show that the first field describes the entry itself, while the other two describe the end of the chain and not the next link. `link-loop` leads to itself and should come out as `{true, false, false}`, like the dangling link.

Two more kinds of entry belong in that table. `hard-file` is a hard link to `file.txt` and must be `{false, false, true}`, since a hard link is an ordinary name and a walk that skipped it would lose a file. `link-pipe` leads to a FIFO, which exists but is neither a folder nor a regular file, so it gives `{true, false, false}`. Without it, both false values for a link appear only where the target is missing. The FIFO itself is listed as `{false, false, false}`. `MakeFifo` from the test support header creates it, and I assert its result so that a failure to make the FIFO shows up as exactly that. The search is only asked about the entry and the test opens nothing, so there should be no risk of blocking on the FIFO.

The searches for a single name at the end check `link-folder` and `folder`. I add a search for `link-folder/inner`, where `inner` is a real folder reached through a link. Only the last component is the item being asked about, so the answer must be a folder that is not a link. I create `inner` at that point, after the wildcard search, because nothing before it needs the folder.

All of this stays on POSIX. The existing link checks in the first test are already kept away from Windows by `#ifndef _WIN32`, and making symbolic links there needs privileges. The loop test consists of nothing but links, so it skips on Windows with that reason instead of passing there with an empty body.

@@ -46,6 +46,42 @@
   fs::create_symlink(dir.File("folder"), dir.File("to-folder"));
   EXPECT_TRUE(IdentityOf(dir.File("to-a")) == IdentityOf(dir.File("a.txt")));
   EXPECT_TRUE(IdentityOf(dir.File("to-folder")) == IdentityOf(dir.File("folder")));
+  // So are links to links, and links that stand in the middle of a path.
+  fs::create_symlink(dir.File("to-a"), dir.File("to-to-a"));
+  WriteFile(dir.File("folder/inside.txt"), "same bytes");
+  EXPECT_TRUE(IdentityOf(dir.File("to-to-a")) == IdentityOf(dir.File("a.txt")));
+  EXPECT_TRUE(IdentityOf(dir.File("to-folder/inside.txt")) ==
+              IdentityOf(dir.File("folder/inside.txt")));
+  EXPECT_TRUE(IdentityOf(dir.File("to-folder/inside.txt")) != IdentityOf(dir.File("a.txt")));
+  // A hard link is a second name of the same item.
+  fs::create_hard_link(dir.File("a.txt"), dir.File("also-a"));
+  EXPECT_TRUE(IdentityOf(dir.File("also-a")) == IdentityOf(dir.File("a.txt")));
+  EXPECT_TRUE(IdentityOf(dir.File("also-a")) != IdentityOf(dir.File("b.txt")));
+#endif
+}
+
+TEST(FileIdentityTest, AFolderReachedAgainThroughALoopIsTheSameFolder) {
+#ifdef _WIN32
+  GTEST_SKIP() << "making symbolic links needs privileges on Windows";
+#else
+  TempDir dir;
+  fs::create_directories(dir.File("folder/inner"));
+  // The target is relative to the link's own folder, so back leads to folder.
+  fs::create_directory_symlink("..", dir.File("folder/inner/back"));
+  const platform::FileIdentity folder = IdentityOf(dir.File("folder"));
+  const platform::FileIdentity inner = IdentityOf(dir.File("folder/inner"));
+  EXPECT_TRUE(folder != inner);
+  // Every turn makes the path longer, but only the same two identities come up.
+  platform::FolderSearch search;
+  std::string path = dir.File("folder");
+  for (int turn = 1; turn <= 3; ++turn) {
+    path += "/inner";
+    EXPECT_TRUE(IdentityOf(path) == inner) << path;
+    path += "/back";
+    EXPECT_TRUE(IdentityOf(path) == folder) << path;
+    ASSERT_TRUE(search.Start(path.c_str())) << path;
+    EXPECT_TRUE(search.IsSymbolicLink()) << path;
+  }
 #endif
 }
 
@@ -59,6 +95,14 @@
   fs::create_symlink(dir.File("loop"), dir.File("loop"));
   paths.push_back(dir.File("dangling"));
   paths.push_back(dir.File("loop"));
+  // Two links that lead to each other go round as well, though neither names itself.
+  fs::create_symlink(dir.File("pong"), dir.File("ping"));
+  fs::create_symlink(dir.File("ping"), dir.File("pong"));
+  paths.push_back(dir.File("ping"));
+  paths.push_back(dir.File("pong"));
+  // A broken link in the middle of a path fails like one at its end.
+  paths.push_back(dir.File("dangling/below"));
+  paths.push_back(dir.File("loop/below"));
 #endif
   for (const std::string& path : paths) {
     // Values that a failed lookup must leave in place, checked below.
@@ -85,6 +129,12 @@
   fs::create_symlink(dir.File("file.txt"), dir.File("link-file"));
   fs::create_symlink(dir.File("folder"), dir.File("link-folder"));
   fs::create_symlink(dir.File("nowhere"), dir.File("link-nowhere"));
+  fs::create_symlink(dir.File("link-file"), dir.File("link-link-file"));
+  fs::create_symlink(dir.File("link-folder"), dir.File("link-link-folder"));
+  fs::create_symlink(dir.File("link-loop"), dir.File("link-loop"));
+  fs::create_hard_link(dir.File("file.txt"), dir.File("hard-file"));
+  ASSERT_TRUE(platform::MakeFifo(dir.File("pipe").c_str()));
+  fs::create_symlink(dir.File("pipe"), dir.File("link-pipe"));
   struct Expected {
     bool link;
     bool folder;
@@ -96,6 +146,15 @@
       {"file.txt", {false, false, true}},     {"folder", {false, true, false}},
       {"link-file", {true, false, true}},     {"link-folder", {true, true, false}},
       {"link-nowhere", {true, false, false}},
+      // A link to a link answers for the end of the chain; one that goes round has no end.
+      {"link-link-file", {true, false, true}},
+      {"link-link-folder", {true, true, false}},
+      {"link-loop", {true, false, false}},
+      // A hard link is an ordinary name of the file, not a link in this sense.
+      {"hard-file", {false, false, true}},
+      // A FIFO is there, but it is neither a folder nor a regular file.
+      {"pipe", {false, false, false}},
+      {"link-pipe", {true, false, false}},
   };
   std::map<std::string, Expected> found;
   platform::FolderSearch search;
@@ -118,6 +177,11 @@
   EXPECT_TRUE(search.IsDirectory());
   ASSERT_TRUE(search.Start(dir.File("folder").c_str()));
   EXPECT_FALSE(search.IsSymbolicLink());
+  // Only the last name counts: a real folder reached through a link is no link itself.
+  fs::create_directory(dir.File("folder/inner"));
+  ASSERT_TRUE(search.Start(dir.File("link-folder/inner").c_str()));
+  EXPECT_FALSE(search.IsSymbolicLink());
+  EXPECT_TRUE(search.IsDirectory());
 #endif
 }
 
